Our fighter movement tests check walking speed only along +x. The turning test says the body takes the short way round, but checks only where it ends up, so a turn the long way would also pass. Wall avoidance, the battle area edge and facing an attack target are likewise covered from only some sides.

Please extend these tests to further directions and side combinations. Pin down which way round a turn goes, and where the battle area margin begins. All existing checks must stay as strict as they are, and the game code must not change.

The weakest spot is the turning test. After facing 90 degrees, the fighter is told to walk along (-1, 0, -1), which lies at 225 degrees. The comment promises the short way round, through 180, but the test steps 90 frames and then compares the yaw with 225. By that time either way round has arrived, so the check does not test the promise in the comment.

The same test already says how to tell the two ways apart. The first frame closes a fifth of the remaining angle, which is why a 90 degree turn reads 18 after one frame. From 90 to 225 the short way is 135 degrees, and a fifth of that is 27, so the body should stand at 117 after one frame. The long way is 225 degrees, a fifth of that is 45, and the body would stand at 45. One extra check after the first frame separates the two clearly, and stepping 89 more keeps the final comparison at 90 frames.

One pair of angles is not enough, though. Mistakes in angle arithmetic tend to appear where the yaw wraps at 0 and 360, and the existing turn goes nowhere near that point. I therefore want a small table of turns: 0 to 270, 60 to 300, 300 to 60, and 225 back to 90. The expected yaws after one frame are 342, 36, 324 and 198. Interpolating the raw numbers would give 108 for 60 to 300 instead of 36, so such a mistake would be caught at once.

The walking speed test has a similar gap. Both of its cases order (1, 0, 0), then compare x with the distance and z with the lane. A movement routine that handled one axis wrongly, or went faster along a diagonal, would still pass. The test needs a direction per case, and its checks have to work for any direction rather than for x alone.

I can do that by splitting the distance travelled into a part along the ordered direction and a part across it. For the table speed case at yaw 90, the part along is the travelled x apart from float rounding, so it is still expected to be 6 within 0.15. The part across is the travelled z with its sign reversed, and it keeps its limit of 1e-3. For the 45 degree case the same two checks expect 6 units along the diagonal, which is about 4.24 on each axis. The half speed cases still expect 3. No tolerance becomes looser.

Directions as raw vectors are awkward to read in such tables, especially for 45 or 300 degrees. The engine's convention is that yaw 0 looks along +z and grows towards +x, so a small helper can turn a yaw into the unit vector (sin, 0, cos). The wall test already computes its 60 degree vectors by hand, and it can use the helper as well. I prefer this to writing more rounded decimals, because the direction checks there allow only 1e-4.

Moving in several directions also means the fighters need more room. Today the lanes of the speed test are 5 units apart and nothing tells a fighter to halt when its case is over. That is harmless while both walk along +x, but a fighter walking along z could cross another lane. I stop each fighter after its checks and space the lanes 16 units apart, from z = -40 to z = 40. The straight ahead case starts at 8 and ends near 14, and the backwards case starts at 24 and ends near 18, so they do not meet.

The turning table needs the same care. Each of its fighters walks for about 120 frames at 0.1 units a frame, so it covers roughly 6 units towards each of its two headings. Starting points 20 units apart and a stop at the end keep them clear of each other. I allow 0.1 degrees in this table and in the new 117 check, since a little of the earlier turn is left over when the second one begins. That margin is tiny next to the difference between the two ways round.

In the wall test, the table tries no walls, a wall ahead, a wall ahead and right, and all three. It never has walls beside the fighter with an open way ahead, and it never has the left side closed while the right is free. The comment on the order of preference answers both. With walls on both sides and nothing ahead, the fighter should keep (0, 0, 1). With walls ahead and left, it should take the +x side, which is tried first. The second case matters because a mix-up between left and right could otherwise hide behind the plain wall ahead case.

These two cases make six in all. I start the row at x = -40 and leave the step of 20 alone, so the corner pocket case still stands at x = 60 as it does today. That place is past the edge of the fixture's floor, which is 100 units wide around the origin, but it already is so now and the check depends only on the walls. The other five cases stand over the floor.

The battle area test puts fighters near the edge on the -z and +x sides, with the centre at x = 2 and the edge at a radius of 10. I add one on the +z side at 7.5 units out, which should head along -z, and one 8 units out at 45 degrees, which should head back along 225. The diagonal one shows that the direction really points at the centre rather than along an axis.

The margin itself is also only loosely fixed. The fighter that heads for its target stands 4 units out, and the nearest one that turns back stands 7.5 out, so any margin from just above 2.5 up to nearly 6 would satisfy the table. The margin constant in PlayCharacter is 3. A fighter 6.5 units out is 3.5 from the edge and must still head for its target. I place it at yaw 315, so the target direction (1, 0, 0) differs clearly from the way to the centre, which is at 135.

Facing an attack target deserves its own short test. Attack turns the body within the call, and the existing clip test probably covers only one side of that. I spawn a bot for each of the yaws 45, 135, 180 and 300, order an attack on a point 5 units away in that direction, and compare the yaw straight away. No frame passes between the order and the check, so a gradual turn would fail. I do not add checks on the thrown weapon here, since that belongs to other tests.

I leave some tempting checks out. The sign in which frontRotate holds a leftward angle is not something I want to fix, because -135 and 225 mean the same facing. I also avoid ordering diagonals with vectors longer than 1 in the speed table, since that would mix the question of normalising into a test about distance. The new checks rest on rules the tests and the engine's conventions already state, so they should hold for the present game code, although the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * frame before its first order. Fighters of earlier cases stay in the scene, so loops over cases
  * put each new one somewhere else.
  */
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "FighterFixture.h"
 #include "RecordingBrain.h"
@@ -24,6 +26,12 @@
 using MoveState = PlayCharacter::CharacterMoveState;
 using State = PlayCharacter::CharacterState;
 
+// The level direction of length 1 at a yaw in degrees: 0 is +z, 90 is +x, as for a Transform.
+glm::vec3 Heading(float yaw) {
+    const float angle = glm::radians(yaw);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
 // Upright wall slabs, deep into the floor so rays at foot height meet them.
 void Wall(const glm::vec3& center, const glm::vec3& size) {
     // Only x and z of the arguments count. The box is centred at height 1 and is 4 tall, so it
@@ -35,25 +43,41 @@
     struct Case {
         const char* name;
         float speedFactor;
-    };
-    const Case cases[] = {{"table speed", 1.0f}, {"slowed to half", 0.5f}};
-    float z = 0.0f;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"table speed", 1.0f, 90.0f},
+        {"slowed to half", 0.5f, 90.0f},
+        {"between two axes", 1.0f, 45.0f},
+        {"straight ahead", 1.0f, 0.0f},
+        {"backwards", 1.0f, 180.0f},
+        {"to the left, slowed", 0.5f, 270.0f},
+    };
+    float z = -40.0f;
     for (const Case& c : cases) {
-        PlayCharacter& fighter = Spawn(1, {0.0f, 0.0f, z});
+        const glm::vec3 start{0.0f, 0.0f, z};
+        const glm::vec3 dir = Heading(c.yaw);
+        PlayCharacter& fighter = Spawn(1, start);
         Step(1);
         EXPECT_FLOAT_EQ(fighter.currentSpeed, kSpeed) << c.name;
         // The speed is overwritten only after the table's value has been checked, so one case
         // covers both the source of the speed and its use.
         fighter.currentSpeed = kSpeed * c.speedFactor;
-        fighter.OnMove({1.0f, 0.0f, 0.0f});
+        fighter.OnMove(dir);
         Step(60);
+        // The way covered is split into a part along the order and a part to its side, so the same
+        // two checks serve for any direction.
+        const glm::vec3 travelled = fighter.transform().position() - start;
+        const float along = travelled.x * dir.x + travelled.z * dir.z;
+        const float across = travelled.x * dir.z - travelled.z * dir.x;
         // One second gives 6 units at full speed and 3 at half; the slack of 0.15 is one and a
         // half frames of walking at full speed.
-        EXPECT_NEAR(fighter.transform().position().x, kSpeed * c.speedFactor, 0.15f) << c.name;
-        EXPECT_NEAR(fighter.transform().position().z, z, 1e-3f) << c.name;
-        // The next fighter walks in a lane of its own, clear of the one still standing in this
-        // lane.
-        z += 5.0f;
+        EXPECT_NEAR(along, kSpeed * c.speedFactor, 0.15f) << c.name;
+        EXPECT_NEAR(across, 0.0f, 1e-3f) << c.name;
+        // The next fighter starts 16 units on, out of reach of the one left standing here even when
+        // the two walk toward each other.
+        fighter.Stop();
+        z += 16.0f;
     }
 }
 
@@ -73,9 +97,45 @@
     // Behind and to the left: the short way round, through 180.
     fighter.OnMove({-1.0f, 0.0f, -1.0f});
     // The new direction lies at -135 degrees, the same as 225. From 90 that is 135 degrees one way
-    // round and 225 the other.
-    Step(90);
+    // round and 225 the other. A fifth of the short way leads to 117, a fifth of the long one
+    // would lead to 45.
+    Step(1);
+    EXPECT_NEAR(fighter.transform().eulerAngles().y, 117.0f, 0.1f);
+    Step(89);
     EXPECT_NEAR(fighter.transform().eulerAngles().y, 225.0f, 0.05f);
+}
+
+TEST_F(FighterTest, TakesTheShorterWayRoundWhenTurning) {
+    struct Case {
+        const char* name;
+        float from;
+        float to;
+        float afterOneFrame;
+    };
+    // The yaw reads back from 0 up to 360, so turns across 0 are the ones where plain arithmetic
+    // on the two numbers would go the long way.
+    const Case cases[] = {
+        {"from the front to the left", 0.0f, 270.0f, 342.0f},
+        {"across 0 to the left", 60.0f, 300.0f, 36.0f},
+        {"across 0 to the right", 300.0f, 60.0f, 324.0f},
+        {"across 180 to the left", 225.0f, 90.0f, 198.0f},
+    };
+    float x = -30.0f;
+    for (const Case& c : cases) {
+        PlayCharacter& fighter = Spawn(1, {x, 0.0f, 0.0f});
+        Step(1);
+        fighter.OnMove(Heading(c.from));
+        Step(60);
+        // The first frame shows which way round the body goes; later both ways end alike.
+        fighter.OnMove(Heading(c.to));
+        Step(1);
+        EXPECT_NEAR(fighter.transform().eulerAngles().y, c.afterOneFrame, 0.1f) << c.name;
+        Step(59);
+        EXPECT_NEAR(fighter.transform().eulerAngles().y, c.to, 0.1f) << c.name;
+        // Each walk covers about 6 units, so 20 between the starts keeps the fighters apart.
+        fighter.Stop();
+        x += 20.0f;
+    }
 }
 
 TEST_F(FighterTest, BrainSteeringIntoWallsTurnsAwayInTheOrderOfPreference) {
@@ -88,17 +148,20 @@
     // Sixty degrees off +z is (0.866, 0, 0.5), already of length 1, so it can be compared with the
     // fighter's direction as it stands. The side to +x is tried first, then its mirror image, and
     // straight back is the last resort.
-    const glm::vec3 plus60{std::sin(glm::radians(60.0f)), 0.0f, 0.5f};
-    const glm::vec3 minus60{-plus60.x, 0.0f, 0.5f};
+    const glm::vec3 plus60 = Heading(60.0f);
+    const glm::vec3 minus60 = Heading(-60.0f);
+    // Walls at the sides alone do not matter while the way ahead is open.
     const Case cases[] = {
         {"open", false, false, false, {0.0f, 0.0f, 1.0f}},
+        {"walls on both sides", false, true, true, {0.0f, 0.0f, 1.0f}},
         {"wall ahead", true, false, false, plus60},
         {"wall ahead and right", true, true, false, minus60},
+        {"wall ahead and left", true, false, true, plus60},
         {"corner pocket", true, true, true, {0.0f, 0.0f, -1.0f}},
     };
     // Cases stand 20 units apart. The slabs are 6 long and reach 3 to either side, so no fighter
     // meets the walls of another case.
-    float x = 0.0f;
+    float x = -40.0f;
     for (const Case& c : cases) {
         if (c.front) {
             Wall({x, 0.0f, 1.5f}, {6.0f, 0.0f, 0.2f});
@@ -202,10 +265,16 @@
         glm::vec3 at;
         glm::vec3 expected;
     };
+    const glm::vec3 centre = disc.transform().position();
     const Case cases[] = {
         {"well inside", {2.0f, 0.0f, -4.0f}, {1.0f, 0.0f, 0.0f}},
         {"within 3 of the edge", {2.0f, 0.0f, -7.5f}, {0.0f, 0.0f, 1.0f}},
         {"near the edge, target outside", {10.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"near the opposite edge", {2.0f, 0.0f, 7.5f}, {0.0f, 0.0f, -1.0f}},
+        // Off both axes, the way back is the exact opposite of the way out.
+        {"near the edge on a diagonal", centre + Heading(45.0f) * 8.0f, Heading(225.0f)},
+        // 6.5 out is 3.5 from the edge, just short of the margin, so the target still counts.
+        {"just short of the margin", centre + Heading(315.0f) * 6.5f, {1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         PlayCharacter& fighter = Spawn(1, c.at);
@@ -362,6 +431,22 @@
               CharacterAnimType::stand);
 }
 
+TEST_F(FighterTest, AttackFacesItsTargetAtOnceOnDifferentSides) {
+    const float yaws[] = {45.0f, 135.0f, 180.0f, 300.0f};
+    float x = -30.0f;
+    for (const float yaw : yaws) {
+        const glm::vec3 at{x, 0.0f, 0.0f};
+        PlayCharacter& fighter = Spawn(1, at);
+        Step(1);
+        // No frame passes between the order and the checks, so a turn spread over frames, like the
+        // one of a walking fighter, would not be enough.
+        fighter.Attack(at + Heading(yaw) * 5.0f);
+        EXPECT_EQ(fighter.currentState, State::attack) << yaw;
+        EXPECT_NEAR(fighter.transform().eulerAngles().y, yaw, 0.05f) << yaw;
+        x += 20.0f;
+    }
+}
+
 TEST_F(FighterTest, MovementIsIgnoredUntilReady) {
     PlayCharacter& fighter = Spawn(1, {0.0f, 0.0f, 0.0f}, true, false);
     Step(1);
